A subtitle file whose own name is very long cannot be copied under the name we build for it. The copy's name is the epoch milliseconds, an underscore and the cleaned-up file name, so a file whose name is already close to the usual limit of 255 characters gets a copy name beyond it, which the file system refuses. Long names should be shortened so that the copy's name has at most 255 characters, and an ordinary extension such as `.srt` should survive the shortening. Names that already fit must come out exactly as they do today.

`copyName` returns the epoch milliseconds, an underscore and `part`, the cleaned last part of the chosen path. Nothing there looks at the length of the result. The usual file systems allow 255 units for a single name: UTF-16 units on NTFS, bytes on the common Linux ones. Because the chosen file exists, its own name respects that limit, but the stamp in front of it comes on top.

The stamp is 13 digits today, so with the underscore it takes 14 characters. A cleaned name of up to 241 characters still fits, while one of 242 to 255 characters is legal for the original and too long for the copy. The loader joins the result of `copyName` to its folder to get the path of the copy, so creating that file would fail. The user would probably only learn that the subtitles could not be opened, although nothing is wrong with the file.

The limit belongs in `copyName`, because that is where the stamp is added and where the final length is known. Refusing long names in `check` would be the wrong answer, since the file itself is fine and the user would have to rename it for the sake of our own prefix. Shortening the stamp instead would only move the threshold, and it would change the name of every copy.

Cutting the end off is not enough, because the end holds the extension, and whatever opens the copy probably relies on it to recognise the format. So I cut in front of the last dot and put the extension back. That needs a bound of its own: a name such as `a.` followed by 250 letters has an "extension" that would leave no room for anything else. I keep an extension of at most 16 characters including its dot, which is generous for `.srt`, and treat anything longer as ordinary text that is cut at the end.

The order matters too. The loop replaces unwanted characters one UTF-16 unit at a time, and what it leaves is plain ASCII. If the shortening runs after it, a cut cannot separate the two halves of a surrogate pair, and the number of units equals the number of bytes, so one limit of 255 serves both kinds of file system. The room for the name is computed from the actual prefix instead of a fixed 14, so the result still fits if the stamp has a different number of digits.

One more edge case comes from the cut itself. A name without a usable extension may be cut right after a space or a dot, and Windows normally drops those at the end of a file name, so the file could end up under a different name than the path says. I therefore strip trailing spaces and dots from a shortened name. A name that fits is returned before any of this, so its trailing characters stay as they are today.

Take 1700000000123 as the stamp and a name of 246 letters `a` plus `.srt`, 250 characters in all. Today the result has 264 characters, nine too many. With the limit, the room after the prefix is 241, of which `.srt` takes four, so 237 letters remain and the whole name has exactly 255 characters. For `C:\Films\My film (1).srt` the result is `1700000000123_My film _1_.srt` both before and after, because its last part is far shorter than 241.

Tests should pin down the boundary: a 241-character name comes through whole and a 242-character one loses exactly one character from in front of its extension. Two more cases are worth having, a long name without a dot and one whose extension exceeds 16 characters, both of which should give at most 255 characters. This limits only the name itself; the length of the whole path also depends on the folder, which `copyName` does not receive, so that stays a matter for the loader.

@@ -1,7 +1,8 @@
 /*
  * Judges and names subtitle input from its arguments alone. Refusals are thrown as SubtitleError
  * with the user's sentence, so a normal return from check, readBounded or parseWebAddress means
- * the input passed.
+ * the input passed. The name made for a copy is kept within what file systems usually allow for
+ * one file name.
  */
 #include "services/playback/subtitle_rules.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 const QString kNotWebAddress = QStringLiteral("That is not a web address");
+
+// The longest name one file may usually have: 255 UTF-16 units on NTFS, 255 bytes on the common
+// Linux file systems. A copy's name is plain ASCII, where both counts are the same.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The longest extension, its dot included, that is kept when a name is shortened. Anything longer
+// is a dot somewhere in a title rather than a file type.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// Cuts a name down to the given room, taking the characters from in front of its extension. A name
+// that fits is returned as it is.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepExtension = dot >= 0 && name.size() - dot <= kMaxKeptExtension;
+    const QString extension = keepExtension ? name.mid(dot) : QString();
+    QString result = name.left(room - extension.size()) + extension;
+    // Windows drops spaces and dots at the end of a file name, so a cut must not leave any there.
+    while (result.endsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +121,8 @@
 QString copyName(qint64 epochMs, const QString &chosenPath)
 {
     QString part = lastPart(chosenPath);
-    // Replaces one UTF-16 unit at a time, so the length stays the same: "é.srt" becomes "_.srt".
+    // Replaces one UTF-16 unit at a time, so this step keeps the length: "é.srt" becomes "_.srt".
+    // Only ASCII is left afterwards, so shortening the name below cannot split a surrogate pair.
     for (QChar &c : part) {
         const char16_t u = c.unicode();
         const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
@@ -107,7 +133,10 @@
     // "." and ".." alone would name a folder, not a file.
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         part = QStringLiteral("subtitles");
-    return QString::number(epochMs) + QLatin1Char('_') + part;
+    // The chosen name may already be as long as a file name can be, so the prefix has to be paid
+    // for out of the same limit.
+    const QString prefix = QString::number(epochMs) + QLatin1Char('_');
+    return prefix + shortened(part, kMaxFileNameLength - prefix.size());
 }
 
 } // namespace SubtitleRules
